The MIME field tests say little about how saved web pages are read. Their header blocks may end lines with a bare LF, their values are also trimmed of Unicode spaces such as the no-break space, and their parameter lookup ignores extended values. Their parts carry quoted-printable HTML and binary images. Today the header checks trim only as e-mail does, and the Base64 checks stop at plain text, so a regression on the saved-page side could go unnoticed. Please cover these cases, alongside the e-mail reading where the two differ. Existing checks and library behaviour stay as they are.

E-mail and saved web pages go through the same functions, and two enums select the differences. `Blanks` decides what is trimmed from header values, and `Parameters` decides how a parameter is looked up. The header checks here pass `MIME::Blanks::spacesAndTabs`, which is the e-mail choice. The value `unicodeSpaces` is declared for saved pages but has no check of its own. If it came to behave exactly like `spacesAndTabs`, these tests would still pass.

The clearest way to pin down that setting is to run the same block through both choices. Take `X: \xC2\xA0v\xC2\xA0`, where the two escaped bytes are a no-break space in UTF-8. With `spacesAndTabs` the value keeps both no-break spaces, and with `unicodeSpaces` it is just `v`. I put both expectations in one table row, so a mistake in either direction fails: trimming too little for saved pages, or trimming too much for e-mail. Two separate tests with different inputs would hide that comparison.

The other rows of this table mark the limits of the rule. Ordinary spaces and tabs are trimmed under both settings. An em space followed by a plain space, with an ideographic space at the far end, checks that the saved-page trimming handles a mixture, while the e-mail trimming stops at the first byte that is neither a space nor a tab. A no-break space between two letters has to survive under both settings, because trimming concerns the ends of a value and not its inside.

Trimming is only one part of reading a saved page, so I also want one check that follows a realistic header. A `Content-Type` folded over three lines, with bare LF line ends and tab indentation, should unfold to `multipart/related; type="text/html"; boundary="----=_abc"`. Feeding that value to `MIME::parameter` with `everySegment` should give `text/html` for `type` and `----=_abc` for `boundary`. The block also contains an empty line and ends without a line break, and the header after the empty line must still be found. This checks that the output of one step suits the next, which isolated literals can't show.

For parameters, the table already has `text/plain; name*=x` under `everySegment`, which yields no value. That row doesn't say what happens when a plain parameter stands next to the extended one. With `attachment; filename*=UTF-8''a%3Bb.txt; filename=c.txt`, a saved-page lookup should pass over the extended form and return `c.txt`. I leave out the same input under `afterValue`, because the declared behaviour doesn't say which of the two wins there, and a test shouldn't settle that by guessing.

The e-mail lookup gets the extended form alone, `filename*=UTF-8''a%3Bb.txt`, and should return `a;b.txt`. The comment below the table says that semicolons split inside quotes too, so this row shows the contrast: an escaped semicolon is no separator when the value is split. Two small absence cases complete the table. Looking up `name` in `image/png; filename=a.png` must not match the tail of `filename`, and an empty value has no `charset` under either lookup.

The quoted-printable checks near the empty input stay close to UTF-8 text and malformed escapes. HTML in a saved page is full of `=3D`, and it may be in a single-byte charset. In `=E9=3D41` the first escape must become the lone byte `\xE9`, even though that byte is not valid UTF-8 by itself. The second escape must become `=`, followed by the literal `41`. A decoder that read its own output again would turn that into `A`, so the expected `=41` rules this out. The hard line break in the same input must stay.

For Base64 the neighbouring check decodes to `hello`, which says nothing about zero bytes or bytes above 127. An image needs both. `AP8N` followed by a line break and `Cg==` stands for the four bytes 00, FF, 0D and 0A. The expected value has to be a `std::string` built with an explicit length of 4, because a plain literal would be compared only up to the zero byte. I also add `binary` as an encoding that leaves `=41` alone, next to `8bit` and the empty encoding.

I considered turning every existing parameter row into a pair of expectations, one per lookup. That would require results the declared behaviour doesn't state, for example for the blanks around `=` under `everySegment`, so the existing rows keep their single lookup. The opening comment should mention that both readings are checked. The expectations rest on the declared behaviour of `MIME`, so I still have to run them against the library. No new header is needed, since `std::string` is already used here.

@@ -2,6 +2,8 @@
  * Checks the steps that read MIME text: splitting a header block into fields, taking one parameter
  * out of a value and undoing transfer encodings. For the odd inputs here the answer is an empty,
  * absent or unchanged value, not an exception.
+ * E-mail and saved web pages share these steps, but differ in the blanks they trim and in how they
+ * look up parameters, so the checks cover both.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,37 @@
     EXPECT_EQ(MIME::field(MIME::headers(" Lead: x\n", MIME::Blanks::spacesAndTabs), " lead"), "x");
 }
 
+TEST(MIMEFields, BlanksAroundValuesDependOnTheSource) {
+    struct Case {
+        const char* block;
+        const char* email;
+        const char* savedPage;
+    };
+    // The escapes are the UTF-8 bytes of a no-break space, an em space and an ideographic space.
+    const Case cases[] = {
+        {"X: \t v \t\r\n", "v", "v"},
+        {"X: \xC2\xA0v\xC2\xA0\r\n", "\xC2\xA0v\xC2\xA0", "v"},
+        {"X:\xE2\x80\x83 v \xE3\x80\x80\r\n", "\xE2\x80\x83 v \xE3\x80\x80", "v"},
+        {"X: v\xC2\xA0w\r\n", "v\xC2\xA0w", "v\xC2\xA0w"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(MIME::field(MIME::headers(c.block, MIME::Blanks::spacesAndTabs), "x"), c.email) << c.block;
+        EXPECT_EQ(MIME::field(MIME::headers(c.block, MIME::Blanks::unicodeSpaces), "x"), c.savedPage) << c.block;
+    }
+}
+
+TEST(MIMEFields, SavedPageHeadersLeadToTheBoundary) {
+    // Bare LF line ends, an empty line in between and no line end after the last header.
+    const auto headers = MIME::headers("Content-Type: multipart/related;\n\ttype=\"text/html\";\n"
+                                       "\tboundary=\"----=_abc\"\n\nSubject: Page",
+                                       MIME::Blanks::unicodeSpaces);
+    const auto type = MIME::field(headers, "content-type");
+    EXPECT_EQ(type, "multipart/related; type=\"text/html\"; boundary=\"----=_abc\"");
+    EXPECT_EQ(MIME::parameter("type", type, MIME::Parameters::everySegment), "text/html");
+    EXPECT_EQ(MIME::parameter("boundary", type, MIME::Parameters::everySegment), "----=_abc");
+    EXPECT_EQ(MIME::field(headers, "subject"), "Page");
+}
+
 TEST(MIMEFields, Parameters) {
     struct Case {
         const char* name;
@@ -49,6 +82,12 @@
         {"name", "name=x", MIME::Parameters::everySegment, "x"},
         {"name", "text/plain; name=; =y; name", MIME::Parameters::afterValue, std::nullopt},
         {"name", "text/plain; name*=x", MIME::Parameters::everySegment, std::nullopt},
+        // Saved pages pass over the extended value. In e-mail its escaped semicolon doesn't split.
+        {"filename", "attachment; filename*=UTF-8''a%3Bb.txt; filename=c.txt", MIME::Parameters::everySegment, "c.txt"},
+        {"filename", "attachment; filename*=UTF-8''a%3Bb.txt", MIME::Parameters::afterValue, "a;b.txt"},
+        {"name", "image/png; filename=a.png", MIME::Parameters::everySegment, std::nullopt},
+        {"charset", "", MIME::Parameters::everySegment, std::nullopt},
+        {"charset", "", MIME::Parameters::afterValue, std::nullopt},
     };
     // afterValue skips the first segment, so name=x alone yields nothing, while everySegment reads
     // it. Semicolons split inside quotes too. An escape that doesn't decode leaves the whole value
@@ -63,12 +102,17 @@
     EXPECT_EQ(MIME::quotedPrintable("caf=C3=A9=\nau=\r\nlait =3d =4 =G1 ="), "caf\xC3\xA9" "aulait = =4 =G1 =");
     EXPECT_EQ(MIME::quotedPrintable("end=4"), "end=4");
     EXPECT_EQ(MIME::quotedPrintable(""), "");
+    // An escape gives one byte, valid UTF-8 or not, and the result isn't decoded a second time.
+    EXPECT_EQ(MIME::quotedPrintable("<p class=3D\"a\">\r\n=E9=3D41</p>"), "<p class=\"a\">\r\n\xE9=41</p>");
     EXPECT_EQ(MIME::transferDecoded("aGVs\r\nbG8=\r\n", "Base64"), "hello");
     // A single character is no valid base64, so the input comes back unchanged.
     EXPECT_EQ(MIME::transferDecoded("a", "base64"), "a");
     EXPECT_EQ(MIME::transferDecoded("=41", "QUOTED-PRINTABLE"), "A");
     EXPECT_EQ(MIME::transferDecoded("=41", "8bit"), "=41");
     EXPECT_EQ(MIME::transferDecoded("=41", ""), "=41");
+    EXPECT_EQ(MIME::transferDecoded("=41", "binary"), "=41");
+    // Images are arbitrary bytes. The length is given because a literal would end at the zero byte.
+    EXPECT_EQ(MIME::transferDecoded("AP8N\r\nCg==", "base64"), std::string("\0\xFF\r\n", 4));
 }
 
 } // namespace MIMEFieldsTestsFile
